The converter tests feed each string whole, yet a program that reads text in blocks can cut a character in two. Nothing checks that such a text still converts completely when the converter carries on with the bytes it left unconverted. Please cover this for CP932 in both directions and for UTF-8 to CP1256, with the cut at each position inside the text, because a mistake here would lose or double characters.

The opening comment says what the tests cover: single bytes, whole strings with the consumed count and the stop reason, and the error for an unknown name. The consumed count matters most to a caller that has more input coming. Such a caller keeps the bytes after `converted`, puts the next block behind them and calls `Convert` again on the same object. The header supports this use, since `Stop::Incomplete` stands for a character cut off by the end of the input and `Result::converted` counts the bytes converted. However, nothing in that description goes on to a second call with the leftover bytes.

That second call can fail in a way a single call does not reveal. A converter could report the right count and still remember the cut-off lead byte internally. Take the CP932 input 0x93 0xFA 0x96 0x7B followed by an exclamation mark, cut after three bytes. The first call should convert two bytes, append the three UTF-8 bytes of the first character and stop with `Incomplete`. The caller then passes 0x96 0x7B and the exclamation mark. If the converter had kept 0x96, it would read that byte twice and produce the wrong text. Today no check would notice; the new test compares the joined output with the full expected string, so it would fail.

I want a separate test rather than more rows for whole strings, because the property concerns two calls on one converter. I also prefer trying each cut to picking one by hand. The loop runs from 1 to one less than the input size, so it meets both character boundaries and the places inside a character, and both pieces always hold at least one byte. I leave out the empty piece, since it says nothing about a divided character. `Reset` is not called between the two pieces, because a caller in the middle of a text would not call it.

The expected stop of the first call follows from its count: `Incomplete` when it converted fewer bytes than it was given, `None` otherwise. For the UTF-8 form of the two CP932 characters, a cut after four bytes should give a count of 3 and `Incomplete`, and the remaining 0xE6 0x9C 0xAC should then convert completely. For the CP1256 text, a cut after four bytes falls on a boundary, so the first call should stop with `None` and leave only the space. The second call must always stop with `None` and consume all it was given.

The conversion itself is probably already right, since the header describes exactly this contract, so I only pin it down. The implementation still has to be checked for bytes held between calls, and the test does that. The opening comment numbers the tests, so it has to describe the new one as the third and the unknown-name check as the fourth. The trace carries the code page and the cut, because a failure without the position would be hard to place.

@@ -3,8 +3,9 @@
  * takes each byte from 0x80 to 0xFF of each table through a converter to UTF-8. It compares the
  * result with Utf8Of of the recorded character, then converts that UTF-8 back and expects the
  * original byte. The second test feeds whole strings and checks the appended output, the count of
- * input bytes consumed and the reason for stopping; the third checks the error raised for an
- * unknown code page name.
+ * input bytes consumed and the reason for stopping. The third cuts strings in two and feeds the
+ * bytes that the first piece left unconverted again, ahead of the second piece; the fourth checks
+ * the error raised for an unknown code page name.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,38 @@
     }
 }
 
+// A text read in blocks may be cut inside a character. The bytes that the first call leaves
+// unconverted then go in front of the next block, and no character may be lost or doubled.
+TEST(CodePageConverter, ATextCutInTwoConvertsWholeWhenTheUnconvertedBytesAreFedAgain)
+{
+    struct Case {
+        const char* codePage;
+        Direction direction;
+        std::string input;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"CP932", Direction::ToUtf8, "\x93\xFA\x96\x7B!", "\xE6\x97\xA5\xE6\x9C\xAC!"},
+        {"CP932", Direction::FromUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+        {"CP1256", Direction::FromUtf8, "\xD8\xAC\xD9\x87 ", "\xCC\xE5 "},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.codePage) + " cut after " + std::to_string(cut));
+            CodePageConverter converter(c.codePage, c.direction);
+            std::string output;
+            const CodePageConverter::Result first = converter.Convert(c.input.substr(0, cut), output);
+            EXPECT_EQ(first.stop, first.converted < cut ? Stop::Incomplete : Stop::None);
+            // No Reset here: the second call carries on with the same text.
+            const std::string rest = c.input.substr(first.converted);
+            const CodePageConverter::Result second = converter.Convert(rest, output);
+            EXPECT_EQ(second.stop, Stop::None);
+            EXPECT_EQ(second.converted, rest.size());
+            EXPECT_EQ(output, c.output);
+        }
+    }
+}
+
 TEST(CodePageConverter, AnUnknownCodePageIsAnErrorNamingIt)
 {
     // The constructor itself must throw a std::runtime_error whose message names the code page;
